A build always talks to the base address it was made with. To run a development build against another service, for instance one on the developer's own machine, the address has to be changed in the build settings and the program rebuilt.

In builds that are not release builds, let the environment variable `API_BASE_URL` supply the base address. A trailing slash should do no harm. A value that cannot serve as a base address should be ignored with a console warning, and an accepted one should be announced on the console. Release builds must keep ignoring the variable.

`API::baseUrl` is a single return statement today: it asks `Env::_getEnvConfig()` for the build's configuration and hands back its `baseUrl` member. Nothing at run time can influence the result. The startup code passes this value to `NetService::init` together with the default headers, so the address chosen here is the one that the network client starts with.

The values behind that configuration are constants defined per brand from the build settings. Whoever wants to try a development build against a local or staging service therefore has to change a setting and build again, and then has to remember to undo it. That is a lot of work for a choice that concerns one run of the program. An environment variable fits better, because it is set for one shell or one run configuration and leaves the build untouched.

I considered putting the override into `Env::_getEnvConfig()`. That function describes what the build was made for, and other code probably reads it for the same purpose, so mixing in a run-time value would blur its meaning. `API::baseUrl` is the narrower place, since its job is to say where the request paths of this module are sent. A command-line option would be another way, but it would need parsing in the startup code and a new parameter on a public function, while the variable needs neither.

The override must not apply to release builds. `EnvConfig` already carries a `release` flag, and its default is true, so a configuration that forgets to fill it in counts as a release and ignores the variable. I keep the configuration in a local constant and read both `release` and `baseUrl` from it. This matters because each call of `_getEnvConfig()` prints a console line, and a second call only to learn the flag would print that line twice.

The value needs some care before it is used. Request paths start with their own slash, as the template prefix `/api/templateVip` does, and the base address is probably joined to them as plain text. Let B stand for a usable http address with a host and a port. If a developer sets the variable to B followed by a slash, using it unchanged would give B, then two slashes, then `api/templateVip`, which many servers treat as a different path. I therefore strip blanks at both ends and then every slash at the end.

Under the present lines, a development build with `API_BASE_URL` set to B plus a slash still returns the configured address, because the variable is never read. Under the new lines the same build returns exactly B, and the template prefix then follows it with one slash. With the variable unset, or holding only blanks, the function returns `config.baseUrl`, which is the value it returns now. A release build also returns `config.baseUrl`, whatever the variable holds.

A mistyped value should not turn into a stream of failing requests whose cause is hard to find. I parse the trimmed text with `QUrl` in strict mode and require the scheme http or https and a host that is not empty. I also refuse a query or a fragment, because a path appended after either of them would become part of it and would not reach the server as a path. User information is refused as well, since the accepted address is printed and a base address has no need of it.

The value `http://` shows how these steps work together. Stripping the slashes leaves `http:`, whose host is empty, so the check fails and the configured address is used. A host and port typed without a scheme fails too, because neither http nor https is found as its scheme. A value made of a single slash becomes empty after stripping. It still counts as set, because the test for an unset variable looks at the text before the slashes are taken off, so the developer gets the warning here as well.

A path within the address is allowed. A service that sits behind a prefix on a shared host is a reasonable thing to point at, and appending a request path to such an address works as it does for a bare host. I return the trimmed text itself and do not rebuild it from the `QUrl`, so that the client receives what the developer typed, apart from outer blanks and final slashes. `QUrl` serves only for the check.

For a refused value I fall back to the build's own address and print a warning that names the variable and says what is expected. Ending the program would be harsher than a development aid deserves. For an accepted value I print an informational line with the address, since the line from `_getEnvConfig()` knows nothing of the override, and a variable forgotten in a shell could otherwise cause confusion later. At most one of the two messages appears per call of `API::baseUrl`, and neither appears when the variable is unset.

The function keeps its signature, so callers compile as before. The only additional header is the one for `QUrl`, which belongs to the same Qt Core module as `QString`. The comment at the top of the source should mention the variable, because that is where a developer would look for it. The declaration's comment in the header speaks of the address of the build's environment. That remains the default, although a mention of the variable there would be a sensible follow-up.

A test in a non-release build should pin down four cases: the variable unset, an accepted address with a trailing slash, a value with a query, and `http://` alone. The first, third and fourth should give the configured address, and the second should give the address without its slash. A release build should give the configured address even when the variable holds a good one. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * through pathSegment under the rule for their kind, and a refused part yields no path at all;
  * numeric ids are appended as they are. Most one-part paths with text share the helper joined,
  * while fixed paths and ids are put together in place.
+ *
+ * The base address is the one the build was made for. A build that is not a release build can be
+ * pointed at another service, such as one on the developer's own machine, by setting the
+ * environment variable API_BASE_URL before the program starts.
  */
 #include "manager/net/api.h"
 
@@ -10,7 +14,12 @@
 #include "env/env.h"
 #include "manager/net/path_segment.h"
 
+#include <QUrl>
+
 namespace {
+
+// Replaces the base address of the build's environment, except in release builds.
+constexpr const char* kBaseUrlVariable = "API_BASE_URL";
 
 // Neither prefix nor segment is checked or encoded, so both must be literals with their own
 // slashes. If part is accepted and encoded as X1, "/api/templateVip" and "/getCategory/" give
@@ -25,11 +34,60 @@
 
 constexpr const char* kTemplate = "/api/templateVip";
 
+// Takes off the blanks around the address and the slashes at its end. The request paths bring
+// their own leading slash, so a slash left here would be doubled.
+QString trimmedBase(const QString& text)
+{
+    QString base = text.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Whether a request path can simply be appended to the address. After a query or a fragment the
+// path would become part of it. A path within the address is fine.
+bool isUsableBase(const QString& base)
+{
+    const QUrl url(base, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return false;
+    return url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The address from the environment variable, or none when the variable is unset, blank or not
+// usable. Only the last case prints a warning; an accepted address is announced.
+std::optional<QString> baseFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kBaseUrlVariable);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+
+    const QString base = trimmedBase(text);
+    if (!isUsableBase(base)) {
+        qWarning("%s is ignored: it must be an http or https address with a host and without "
+                 "user information, query or fragment",
+                 kBaseUrlVariable);
+        return std::nullopt;
+    }
+    qInfo("%s sets the base address: %s", kBaseUrlVariable, qUtf8Printable(base));
+    return base;
+}
+
 } // namespace
 
+// The configuration is fetched once, because each fetch prints a console line. A release build
+// does not look at the environment variable at all.
 QString API::baseUrl()
 {
-    return Env::_getEnvConfig().baseUrl;
+    const EnvConfig config = Env::_getEnvConfig();
+    if (!config.release) {
+        const std::optional<QString> base = baseFromEnvironment();
+        if (base)
+            return *base;
+    }
+    return config.baseUrl;
 }
 
 NetHeaders API::defHeaders(const QString& appVersion)
